The scene navigation tests leave parts of the route unchecked. Two trips through the loading screen ignore whether the target was ever reached, so a trip that never arrives can still satisfy the deferred-action check. Nothing pins which scenes were active along the way. The opening comment says that direct loads and reloads leave deferred actions and the screen orientation alone, yet a direct load in portrait and a reload with a pending action are untested. Please cover these, along with two targets requested in one frame and objects kept across the trip.

The weakness I start from is in the deferred-action case. It schedules an action for 0.5 s, calls LoadNextScene("Target"), calls FramesUntil("Target") as a bare statement, steps 60 more frames and expects ran to be 0. FramesUntil returns -1 when the scene never becomes active within its limit, and that result is dropped. If the trip got stuck on the loading screen, ran would still be 0 and this check would pass without any arrival.

The reload case has the same hole. It travels to "Target", ignores the frame count, switches the screen to portrait and calls ReloadActiveScene. If the trip failed, the reload would act on whatever scene happened to be active, and any later failure would point at the reload instead of the trip. Both calls should state what they expect.

The right number is already in the file. The first test steps the frame of the call separately and then counts 101 frames to the target, and the trip back to "Start" expects 102 with the remark that this is the call's own frame plus 101. The two ignored calls begin right after LoadNextScene, with no step in between, so they must also give 102. I can assert that exact value instead of merely requiring something other than -1.

The second gap is that FramesUntil looks only for the scene it is waiting for. In the first test it returns 101 when "Target" becomes active on the 101st frame, but says nothing about the 100 frames before that. If the route fell back to "Start" for a few frames, the count would still be 101 and the test would pass. The route itself is the subject of these tests, so the scenes passed through deserve a check.

I considered a separate helper that steps and returns the list of scenes. It would need the same stepping loop, and a test wanting both the count and the list would have to make the trip twice. Letting FramesUntil fill a fixture member is simpler: its return value and limit stay as they are, so the existing expectations keep their meaning, and a test that cares about the path reads route afterwards.

The helper clears route at the start and, after each Step, appends the active scene's name if it differs from the last entry. For a normal trip from "Start" the first step ends on "SceneLoading", the following 100 frames add nothing, and the final one adds "Target". The result is 102 frames and a route of "SceneLoading", "Target". Under the present lines the same call gives 102 and no information about the path. With the imagined fallback to "Start", route would hold an extra "Start" and the comparison would fail.

Collapsing consecutive equal names has one consequence worth knowing: a reload of the active scene does not show in route, because the name does not change. For that reason the reload test does not rely on it. It takes a Weak handle to the "start" object beforehand and expects the handle to be empty afterwards, while Find("start") still returns an object. Together these show that the scene really was rebuilt.

The opening comment promises that direct loads and reloads leave both deferred actions and the orientation alone. I complete the pairings that lack a case. For a direct load, the test stores "Start" in SceneName, turns the screen to portrait and loads "Target". It expects one frame, a route of just "Target", an unchanged SceneName and a screen that is still in portrait. One frame is right because LoadScene replaces the scenes at the end of the current frame, and the helper's first Step is that frame.

For a reload, two actions are scheduled for 0.5 s, one unbound and one bound to the old "start" object. Forty frames of 1/60 s are about 0.67 s, so both fall due. WaitToDoSomething documents that an action survives a direct load unless its owner was destroyed in the meantime, and ReloadActiveScene is simply LoadScene with the active name. The unbound action should therefore run once and the bound one not at all. Having both in one test matters, because a cancelled runner would also leave the bound count at 0.

Two more navigator cases follow from what its header says. SceneName is a single stored value that the loading screen opens next, so calling LoadNextScene("Start") and then LoadNextScene("Target") in one frame should lead to "Target" in the usual 102 frames, with no detour. And an object passed to DontDestroyOnLoad should live through both scene changes of a trip, while the "start" object left behind should be gone. I hold both through Weak handles, which read empty after destruction instead of dangling.

I deliberately leave out a new target requested while the loading screen is already counting. What happens to the background load in progress then depends on the loading screen and on how the engine cancels such loads, and that would have to be checked before fixing a frame count for it. The case with no usable target does gain something: with SceneName empty, 200 frames must leave route holding only "SceneLoading", which is stronger than merely not finding a scene called "never".

The rest is small. The fixture now uses std::vector, so I include it, together with the memory and string headers for the types the file already names. The helper's comment has to mention what it leaves in route, and the opening comment gains a sentence about the recorded scenes. No existing check is loosened, and all the additions use the engine, SceneMgr and WaitToDoSomething as their headers describe them.

@@ -4,6 +4,7 @@
  * frame; that screen then moves on to the stored target. Two near-empty scenes make the load
  * itself instant, so the counts measure the screen's own holding time. Direct loads and reloads
  * are compared with this route, as they leave deferred actions and the screen orientation alone.
+ * The scenes passed through are recorded too, so a detour shows up even when the count is right.
  */
 #include "engine/anim/FigureSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,10 @@
 #include "scenes/shell/SceneLoadingScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,17 @@
     }
 
     // Steps until the active scene is `name`; returns the frames it took, or -1 after `limit` frames.
+    // Leaves in `route` the scenes active at the ends of those frames, in order; a scene that stays
+    // active, or is reloaded, is listed once.
     int FramesUntil(const std::string& name, int limit = 400) {
+        route.clear();
         // Steps before it looks, so the result is at least 1 even when the scene is already
         // active.
         for (int i = 1; i <= limit; ++i) {
             e->Step(1.0 / 60);
+            if (route.empty() || route.back() != e->activeSceneName()) {
+                route.push_back(e->activeSceneName());
+            }
             if (e->activeSceneName() == name) {
                 return i;
             }
@@ -49,6 +60,9 @@
 
     std::unique_ptr<engine::Engine> e;
     std::unique_ptr<engine::FigureSystem> figures;
+
+    using Route = std::vector<std::string>;
+    Route route;  // filled by FramesUntil
 };
 
 TEST_F(SceneNavigationTest, AnInstantLoadStillHoldsTheLoadingScreenFor101Frames) {
@@ -59,6 +73,8 @@
     // Counted from the frame after the call, as that one was stepped above; counted from the call
     // itself it is 102.
     EXPECT_EQ(FramesUntil("Target"), 101);
+    EXPECT_EQ(route, (Route{"SceneLoading", "Target"}));
+    EXPECT_EQ(e->Find("start"), nullptr);
     EXPECT_NE(e->Find("target"), nullptr);
 }
 
@@ -66,7 +82,7 @@
     int ran = 0;
     WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, [&] { ++ran; });
     SceneMgr::Instance().LoadNextScene("Target");
-    FramesUntil("Target");
+    EXPECT_EQ(FramesUntil("Target"), 102);  // arrived, so the action was not merely cut short
     e->StepFrames(60);
     EXPECT_EQ(ran, 0);
 
@@ -80,7 +96,7 @@
 
 TEST_F(SceneNavigationTest, ReloadAndPortraitTurn) {
     SceneMgr::Instance().LoadNextScene("Target");
-    FramesUntil("Target");
+    ASSERT_EQ(FramesUntil("Target"), 102);
     e->screen().SetOrientation(engine::ScreenOrientation::Portrait);
     e->ReloadActiveScene();
     e->Step(1.0 / 60);
@@ -108,6 +124,54 @@
     SceneMgr::Instance().SceneName = "";
     e->LoadScene("SceneLoading");
     EXPECT_EQ(FramesUntil("never", 200), -1);
+    EXPECT_EQ(route, (Route{"SceneLoading"}));
+}
+
+TEST_F(SceneNavigationTest, ADirectLoadTakesOneFrameAndLeavesTargetAndOrientationAlone) {
+    SceneMgr::Instance().SceneName = "Start";
+    e->screen().SetOrientation(engine::ScreenOrientation::Portrait);
+    ASSERT_TRUE(e->LoadScene("Target"));
+    EXPECT_EQ(FramesUntil("Target"), 1);
+    EXPECT_EQ(route, (Route{"Target"}));
+    EXPECT_EQ(SceneMgr::Instance().SceneName, "Start");
+    EXPECT_EQ(e->screen().orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_GT(e->screen().height(), e->screen().width());
+}
+
+TEST_F(SceneNavigationTest, AReloadKeepsDeferredActionsExceptThoseOfADestroyedOwner) {
+    engine::Weak<engine::GameObject> old = e->Find("start");
+    ASSERT_NE(old.Get(), nullptr);
+    int ran = 0;
+    int ranForOwner = 0;
+    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, [&] { ++ran; });
+    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *old, [&] { ++ranForOwner; });
+    e->ReloadActiveScene();
+    e->StepFrames(40);  // about 0.67 s: both actions have fallen due
+    // The scene was rebuilt: the old object is gone and a new one has its name.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(e->Find("start"), nullptr);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranForOwner, 0);
+}
+
+TEST_F(SceneNavigationTest, TheLastOfTwoTargetsInOneFrameWins) {
+    SceneMgr::Instance().LoadNextScene("Start");
+    SceneMgr::Instance().LoadNextScene("Target");
+    EXPECT_EQ(SceneMgr::Instance().SceneName, "Target");
+    EXPECT_EQ(FramesUntil("Target"), 102);
+    EXPECT_EQ(route, (Route{"SceneLoading", "Target"}));
+}
+
+TEST_F(SceneNavigationTest, AKeptObjectOutlivesBothSceneChangesOfATrip) {
+    engine::GameObject& obj = e->CreateObject("kept");
+    e->DontDestroyOnLoad(obj);
+    engine::Weak<engine::GameObject> kept(obj);
+    engine::Weak<engine::GameObject> left = e->Find("start");
+    ASSERT_NE(left.Get(), nullptr);
+    SceneMgr::Instance().LoadNextScene("Target");
+    EXPECT_EQ(FramesUntil("Target"), 102);
+    EXPECT_EQ(kept.Get(), &obj);
+    EXPECT_EQ(left.Get(), nullptr);
 }
 
 }  // namespace
